HealthHelper can act on a health table entry that it does not own. When initialize is refused because the object id is already registered, the helper still reads and overwrites the other owner's state and raises health events for it, although applyHealth should return OBJECT_MISSING until initialize has succeeded. A refused initialize also redirects parent reports to the queue passed with it. A failed initialize should leave the helper as it was. Until one succeeds, getHealth should read HEALTH_OK, no health event should go out, and a set command should never be answered as done.

The helper has three members that describe its link to the system: healthTable, eventReporter and registered. Only registered says whether the table accepted this owner. The two pointers say no more than that two lookups found something, yet most of the guards test the pointers. That mismatch is the cause of the problem.

In the present initialize, healthTable and eventReporter are assigned straight from the object manager, and registerHealth is called afterwards. If the id is already present, registerHealth returns RESULT_FAILED and registered stays false, but both pointers are already set. The guard in applyHealth asks whether either pointer is null, finds that neither is, and lets the call through. The helper then works on an entry that another helper registered.

Take an id whose first helper is registered with HEALTH_OK, and a second helper built for the same id. Its initialize returns RESULT_FAILED. If the owner carries on and calls applyHealth(HEALTH_FAULTY), the present guard passes, previous is read as HEALTH_OK from the first helper's entry, and the event is raised and the table written for an object that never asked for it. With the guard on registered, the same call returns OBJECT_MISSING, which is 0x0203, and the entry stays at HEALTH_OK.

Reading has the same flaw. In that situation getHealth passes its null check and returns the first helper's state, so the second owner may believe it is faulty because somebody else is. Returning HEALTH_OK fits the table interface, where an object without an entry reads HEALTH_OK, and it is already the answer here when no table has been found.

The second half of the problem is a repeated initialize on a helper that already works. Since the members are overwritten before anything is known to succeed, a failed lookup damages a good helper. If the table is no longer found, healthTable becomes null while registered stays true, so getHealth answers HEALTH_OK whatever the entry holds, and the destructor skips the removal because it tests the pointer as well.

The overload that takes a queue has a similar order problem. It calls setParentQueue first and initialize second. For a registered helper whose parent queue is 7, initialize(9) returns RESULT_FAILED as a duplicate, yet parentQueue is 9 from then on and health reports go to the wrong parent. A call that reports failure should not have that effect. When registration decides first, the queue stays 7.

The cure is to hold the looked-up table and reporter in local variables and store them together with registered once registerHealth has returned RESULT_OK. A failure at any of the three steps then leaves the members untouched: null in a new helper, and the working pair in one that registered earlier. The return values and the two error messages stay as they are, because only the place where the results are kept is different.

I considered resetting the pointers to null when registration fails. That would help a new helper, but it would break a registered one on its second initialize, which is refused as a duplicate too. Returning early when registered is already true is another option, but it would skip the lookups and could turn an OBJECT_MISSING into a RESULT_FAILED. Keeping the results local avoids both problems.

With that in place the pointers are set exactly when registered is true, so the old null checks would give the right answers too. I still want getHealth, applyHealth, announce and the destructor to ask registered directly. It is the condition they really mean, and a guard that names it does not depend on the order of assignments inside initialize. In the destructor this changes one case: a helper whose later initialize failed to find the table still removes its entry through the pointer it kept. That relies on the table outliving the helper, which the comment there already demands.

Blocking applyHealth is not enough for set commands. handleHealthCommand relies on what setHealthState returns, and the device handler base calls applyHealth without passing its result on, so its setHealthState probably reports RESULT_OK regardless. A stricter applyHealth alone would therefore let a commander be told the state is set when nothing was written. So after the owner returns RESULT_OK, an unregistered helper turns the result into OBJECT_MISSING, and the reply, which I expect to be built from result, becomes a rejection.

I check this after asking the owner and not before. An owner that refuses a state returns a more specific code than OBJECT_MISSING, and that code should still reach the commander. The same holds for a parameter such as 0x0101, which is rejected with HEALTH_STATE_REJECTED before the owner is involved at all. The only answer that differs is one that would otherwise claim success without an entry. The price is that the owner's setHealthState still runs, as it does today, and may have effects of its own.

In announce the guard matters for the announce command, which can reach this function without going through applyHealth. Today a helper that was refused as a duplicate raises HEALTH_INFO with a state it read from the other entry. With the check on registered it raises nothing until initialize has succeeded. A registered helper raises the event as before, with the new state and the previous one as parameters.

One consequence for callers deserves a mention. After a failed initialize with a queue, the queue is not remembered, so an owner that retries has to pass it again or call setParentQueue itself. An owner that calls setParentQueue separately notices no difference. I think this is the right reading of a failed call, and it costs nothing meanwhile, because an unregistered helper has no change of its own to report.

Tests should build two helpers with one id, let the second fail, and check that its applyHealth returns OBJECT_MISSING, that the first helper's entry and the event count stay unchanged, and that its getHealth reads HEALTH_OK while the first is faulty. Another test should call initialize with a new queue on a registered helper and check that the next report still goes to the old parent. A third should use an owner that always returns RESULT_OK and expect a rejection carrying OBJECT_MISSING. Destroying the refused helper must also leave the first entry in the table.

@@ -2,9 +2,10 @@
  * Takes health commands for an owner and carries changes of its state to the health table, the
  * event system and the parent. A set command goes from dispatchHealthMessage through
  * handleHealthCommand to the owner's setHealthState; applyHealth is the step that raises the
- * event, writes the table and calls informParent. initialize has to succeed first, because it
- * finds the table and the event reporter that applyHealth needs. The answer to the commander and
- * the report to the parent are separate messages.
+ * event, writes the table and calls informParent. initialize has to succeed first, because only
+ * then does the helper have an entry of its own in the table. Until that happens applyHealth
+ * changes nothing, no event is raised and a set command is not answered as done. The answer to
+ * the commander and the report to the parent are separate messages.
  */
 #include "framework/fdir/health/HealthHelper.h"
 
@@ -24,43 +25,57 @@
 }
 
 HealthHelper::~HealthHelper() {
-  // The pointer found by initialize is used again here, so the table has to outlive the helper.
-  if (healthTable != nullptr && registered) {
+  // The pointer kept by initialize is used again here, so the table has to outlive the helper.
+  // Without a registration an entry under this id belongs to another helper and stays.
+  if (registered) {
     healthTable->removeHealthEntry(objectId);
   }
 }
 
 ReturnCode HealthHelper::initialize(QueueId parentQueue) {
-  setParentQueue(parentQueue);
-  return initialize();
+  ReturnCode result = initialize();
+  // The queue is taken over only with the registration: a refused call must not redirect the
+  // reports of a helper that is registered already.
+  if (result == RESULT_OK) {
+    setParentQueue(parentQueue);
+  }
+  return result;
 }
 
 ReturnCode HealthHelper::initialize() {
-  healthTable = ObjectManager::singleton()->findObjectAs<HealthTableIF>(objects::HEALTH_TABLE);
-  if (healthTable == nullptr) {
+  // Table and reporter stay local until the table has taken the owner. A failure at any step
+  // leaves the members as they were: null in a new helper, the working pair in a registered one.
+  HealthTableIF* table =
+      ObjectManager::singleton()->findObjectAs<HealthTableIF>(objects::HEALTH_TABLE);
+  if (table == nullptr) {
     errorStream << "HealthHelper::initialize: Health table object needsto be created in factory."
                 << std::endl;
     return ObjectManagerIF::OBJECT_MISSING;
   }
-  eventReporter = ObjectManager::singleton()->findObject(objectId);
-  if (eventReporter == nullptr) {
+  EventReportingProxyIF* reporter = ObjectManager::singleton()->findObject(objectId);
+  if (reporter == nullptr) {
     errorStream << "HealthHelper::initialize: Owner has to implement ReportingProxyIF."
                 << std::endl;
     return ObjectManagerIF::OBJECT_MISSING;
   }
-  ReturnCode result = healthTable->registerHealth(objectId, HEALTH_OK);
-  // A failure leaves the flag as it was. A second initialize of the same helper is refused as a
-  // duplicate, yet the destructor still removes the entry made by the first.
-  if (result == RESULT_OK) {
-    registered = true;
+  ReturnCode result = table->registerHealth(objectId, HEALTH_OK);
+  // The id is taken, either by another helper, whose entry is not ours to touch, or by an earlier
+  // initialize of this one, which goes on working and still removes its entry in the destructor.
+  if (result != RESULT_OK) {
+    return result;
   }
-  return result;
+  healthTable = table;
+  eventReporter = reporter;
+  registered = true;
+  return RESULT_OK;
 }
 
 void HealthHelper::setParentQueue(QueueId parentQueue) { this->parentQueue = parentQueue; }
 
 HealthState HealthHelper::getHealth() {
-  if (healthTable == nullptr) {
+  // An unregistered helper has no state of its own; the table may hold another owner's under
+  // the same id.
+  if (!registered) {
     return HEALTH_OK;
   }
   return healthTable->getHealthOf(objectId);
@@ -70,7 +85,9 @@
   if (!isKnownHealthState(health)) {
     return HasHealthIF::HEALTH_STATE_REJECTED;
   }
-  if (healthTable == nullptr || eventReporter == nullptr) {
+  // Finding the table is not enough: after a refused registration the entry under this id is
+  // another owner's. Once registered is set, table and reporter are both there.
+  if (!registered) {
     return ObjectManagerIF::OBJECT_MISSING;
   }
   HealthState previous = healthTable->getHealthOf(objectId);
@@ -109,9 +126,15 @@
   // without asking the owner.
   if (raw <= static_cast<uint32_t>(HEALTH_FAULTY_PERMANENTLY)) {
     result = owner->setHealthState(HealthMessage::getHealth(message));
+    // An owner may drop the result of applyHealth and return RESULT_OK. Without an entry the state
+    // was written nowhere, so the commander must not be told that it is set. A refusal by the
+    // owner keeps its own code.
+    if (result == RESULT_OK && !registered) {
+      result = ObjectManagerIF::OBJECT_MISSING;
+    }
   }
   QueueId sender = message->getSenderId();
-  // Without a sender the command has still been carried out; only the answer is left out.
+  // Without a sender the command has still been handled; only the answer is left out.
   if (sender == NO_QUEUE) {
     return result;
   }
@@ -153,7 +176,9 @@
 }
 
 void HealthHelper::announce(HealthState health, HealthState previous) {
-  if (eventReporter == nullptr) {
+  // The announce command gets here without passing applyHealth, so the check is needed again: an
+  // unregistered helper has no health to announce.
+  if (!registered) {
     return;
   }
   eventReporter->relayEvent(HasHealthIF::HEALTH_INFO, static_cast<uint8_t>(health),
